The read-aloud bench measures the system voice at 175 words a minute and at no other rate, although the speech service reads at whatever rate it is set to. Whether the target of 3x the command's CPU holds for slower or faster reading is therefore unknown. Let whoever runs the bench name one or more reading speeds after the run and character counts, as multiples of the normal speed, and get the usual figures for each, with the `espeak-ng` command reading at the same rate. A speed that makes no sense should be refused up front. Without speeds the bench behaves as now.

The bench compares the CPU that this process spends per second of audio with what the `espeak-ng` command spends on the same text. Both sides are tied to one rate today. The command gets a literal "175" after "-s", the heading prints "at 175 words a minute" as fixed text, and the usage line in the header comment offers runs and characters and nothing else.

That leaves a real gap, because the target in the header comment is stated without a rate: at most 3x the command's CPU per audio second. The text spoken in one second of audio depends on the rate, so the work on each side per audio second depends on it too. A ratio measured at 175 words a minute says little about a listener who reads at double speed, and today the only way to find out is to change the source.

The service already has what is needed. `setSpeechRate` takes a rate from 0 to 1, the service turns it into 350 times that rate in words a minute, and `wordsPerMinute()` reports the result. Rate 0.5 is speed 1.0, which gives 175. So the bench can ask for any speed through the same interface that read-aloud uses, and no other file has to change.

I express the option as a multiple of normal speed and not as the service's rate or as words a minute. A rate of 0.5 meaning "normal" is easy to misread on a command line. Words a minute would have to be converted back to a rate, and rounding might then land on a neighbouring value. A speed converts with one division, `speed / 2`, and it is how a person thinks about reading aloud.

The speeds come after the two existing positional arguments, and there can be several of them. The bench reads its arguments by position already, so a named option would add a second convention to a small tool run by hand. Taking a list matters because the interesting question is how the cost moves between speeds. Measuring them in one process also keeps the same text, voice and audio server throughout.

The command has to follow the service, and this is the part that would be easy to miss. If the service read at 350 words a minute while the command stayed at 175, each audio second on our side would hold about twice the text, and the ratio would look worse for a reason unrelated to our overhead. `commandLineMsPerAudioS` therefore takes the words a minute as a parameter and passes that number after "-s".

I take that number from `tts.wordsPerMinute()` once the rate is set, and do not compute it again in the bench. The service holds its rate within the engine's 80 to 450 words a minute, so a very slow speed ends up at 80. Reading the value back means that the heading and the command both use the rate the service really has, including at that limit. Two very slow speeds may then be measured at the same rate, but the heading shows it.

`setSpeechRate` is a coroutine, so I cannot assume that the rate has been applied when the call returns. `askVoice` already deals with the same situation for the voice: it awaits the call and sets a flag, and `main` waits for the flag with `waitFor`. `askSpeed` follows that pattern. If no answer arrives within 30000 ms, the bench says so and exits with 1, which is better than measuring at an unknown rate.

The run loop now has to happen once per speed. Nesting it inside another loop in `main` would push a long block one level deeper, so I move the heading and the runs into a function, `measureAt`, which takes the speed and the number of runs. It returns false when a reading fails, and `main` then returns 1, as it does today for a failed reading. The lines for each run keep their wording and order.

The arguments need checking because a wrong one would cost a lot of waiting. The null sink plays in real time, so a typing error in the last speed should not surface after the earlier speeds have been played. I parse all of them at the start of `main`, before the private daemon is started. Anything that is not a number, is not above 0, or exceeds 2 prints the offending argument with the accepted range and returns 1.

The upper bound of 2 comes from the service's scale: speed 2 is rate 1, the top of 0 to 1, and that is 350 words a minute. The condition is written as a negated range test, so a NaN, for which both comparisons are false, is refused as well. I do not let `atoi` or a silent fallback handle this as it does for the counts, since a speed quietly replaced by another would give a figure under the wrong label.

Take the arguments `1 100 1 2`. Under the present code the last two are ignored, and the bench prints one heading at 175 words a minute and one run, with "-s 175" for the command. Under the new code it prints that heading and run, then a second heading at 350 words a minute with its own run, for which the command gets "-s 350". With `1 100 fast` the present code measures at 175 without a word, and the new code refuses `fast`.

With no speeds the list gets the single value 1.0. The service is then asked for rate 0.5, which is 175 words a minute, the value it starts with, so the heading and the command's arguments come out exactly as they do now. The run time grows with each speed, because every speed repeats all the runs, so anyone asking for several speeds may want a lower run count. The header comment has to describe the new arguments and their range.

This is a program run by hand, and an automated test for it would mostly measure the machine. What I would check by hand is that a call without speeds prints one heading at 175, that `1 100 1 2` prints headings at 175 and 350 in that order, and that `0`, `2.5` and `fast` are each refused before any sound is played. A speed of 0.1 should show 80 in the heading, which confirms that the number comes from the service.

@@ -5,7 +5,10 @@
 // private PulseAudio daemon with a null sink (which plays in real time). Prints this process's
 // CPU per second of audio, by thread with its wake-ups, beside the CPU of the `espeak-ng`
 // command synthesising the same text to a WAV file (its audio length from the file). Target: at
-// most 3x the command's CPU per audio second. Run by hand: build/bin/tvlo_bench_read_aloud [runs] [characters].
+// most 3x the command's CPU per audio second. The reading speeds to measure may follow the counts, as
+// multiples of the normal 175 words a minute (above 0, at most 2; 1 unless given); all runs are made
+// at each of them, the command reading at the service's rate.
+// Run by hand: build/bin/tvlo_bench_read_aloud [runs] [characters] [speed ...].
 #include "platform/espeak_voices/espeak_tts_service.h"
 #include "support/private_pulse_audio.h"
 #include "support/thread_cpu.h"
@@ -110,8 +113,8 @@
     return r;
 }
 
-// The command line on the same text: CPU per second of the audio it wrote.
-std::optional<double> commandLineMsPerAudioS(const QString& text) {
+// The command line on the same text at the given rate: CPU per second of the audio it wrote.
+std::optional<double> commandLineMsPerAudioS(const QString& text, int wordsPerMinute) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     QTemporaryDir dir;
     if (program.isEmpty() || !dir.isValid()) return std::nullopt;
@@ -122,7 +125,7 @@
     const QString wav = dir.filePath(QStringLiteral("chapter.wav"));
     const double cpu0 = childrenCpuMs();
     QProcess p;
-    p.start(program, {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-s"), QStringLiteral("175"),
+    p.start(program, {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-s"), QString::number(wordsPerMinute),
                       QStringLiteral("-w"), wav, QStringLiteral("-f"), input.fileName()});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return std::nullopt;
     const double cpuMs = childrenCpuMs() - cpu0;
@@ -143,33 +146,29 @@
     answered = true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER") && !tvlo::test::PrivatePulseAudio::shared().start()) {
-        std::printf("no PULSE_SERVER given and no private PulseAudio daemon could start\n");
-        return 1;
-    }
-    const QStringList sentences = chapterSentences(argc > 2 ? std::max(10, atoi(argv[2])) : 100);
-    const QString text = sentences.join(QString());
-    EspeakTtsService tts;
-    bool voice = false;
-    bool asked = false;
-    QMap<QString, QString> values;
-    values.insert(QStringLiteral("identifier"), QStringLiteral("sit/cmn"));
-    askVoice(tts, std::move(values), voice, asked);
-    if (!waitFor([&] { return asked; }, 30000) || !voice) {
-        std::printf("espeak-ng or its Mandarin voice is not available\n");
-        return 1;
-    }
-    std::printf("read-aloud of %lld characters in %lld sentences, espeak-ng voice sit/cmn at 175 words a minute\n",
-                static_cast<long long>(text.size()), static_cast<long long>(sentences.size()));
+// Speed 1 is the middle of the service's 0 … 1 rate scale.
+QCoro::Task<void> askSpeed(EspeakTtsService& tts, double speed, bool& answered) {
+    co_await tts.setSpeechRate(speed / 2);
+    answered = true;
+}
+
+// All runs at one reading speed, each printed as it ends; false when the speed could not be set
+// or a reading failed.
+bool measureAt(EspeakTtsService& tts, const QStringList& sentences, const QString& text, double speed, int runs) {
+    bool answered = false;
+    askSpeed(tts, speed, answered);
+    if (!waitFor([&] { return answered; }, 30000)) {
+        std::printf("the service did not take reading speed %g\n", speed);
+        return false;
+    }
+    // The service's own figure: it keeps the rate within espeak-ng's limits.
+    const int wordsPerMinute = tts.wordsPerMinute();
+    std::printf("read-aloud of %lld characters in %lld sentences, espeak-ng voice sit/cmn at %d words a minute\n",
+                static_cast<long long>(text.size()), static_cast<long long>(sentences.size()), wordsPerMinute);
     for (int run = 0; run < runs; ++run) {
         const Reading r = readThrough(tts, sentences);
-        if (!r.ok) return 1;
-        const std::optional<double> command = commandLineMsPerAudioS(text);
+        if (!r.ok) return false;
+        const std::optional<double> command = commandLineMsPerAudioS(text, wordsPerMinute);
         const double ours = r.cpuMs / r.audioS;
         std::printf("run %d: %.1f s of audio, ours %.2f ms of CPU per audio second", run + 1, r.audioS, ours);
         if (command)
@@ -184,5 +183,44 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Checked before anything plays: a reading takes as long as its audio.
+    QList<double> speeds;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const double speed = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(speed > 0 && speed <= 2)) {
+            std::printf("not a reading speed: %s (above 0, at most 2; 1 is 175 words a minute)\n", argv[i]);
+            return 1;
+        }
+        speeds << speed;
+    }
+    if (speeds.isEmpty()) speeds << 1.0;
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER") && !tvlo::test::PrivatePulseAudio::shared().start()) {
+        std::printf("no PULSE_SERVER given and no private PulseAudio daemon could start\n");
+        return 1;
+    }
+    const QStringList sentences = chapterSentences(argc > 2 ? std::max(10, atoi(argv[2])) : 100);
+    const QString text = sentences.join(QString());
+    EspeakTtsService tts;
+    bool voice = false;
+    bool asked = false;
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("identifier"), QStringLiteral("sit/cmn"));
+    askVoice(tts, std::move(values), voice, asked);
+    if (!waitFor([&] { return asked; }, 30000) || !voice) {
+        std::printf("espeak-ng or its Mandarin voice is not available\n");
+        return 1;
+    }
+    for (const double speed : speeds) {
+        if (!measureAt(tts, sentences, text, speed, runs)) return 1;
+    }
     return 0;
 }
